AllocateFramePool should either give a complete pool or leave nothing behind. Today, if the buffer allocation throws, the frame records already created stay with the pool although it counts no frames, and FreeFramePool does not release them. A count of 0 also leaves allocations behind. In addition, a pool big enough for large pages usually has its last buffers on small pages, because the block ends in the middle of a large page. Please fix all three. Big pools may take up to one large page more memory, but return codes, the allocation exception and the back-to-back zeroed buffers must stay as they are.

AllocateFramePool writes to the members as it goes. It assigns mRawFrameMemory first, then calls the aligned operator new[] for the buffers and assigns mFrameBufferMemory. The second allocation is the big one, so it is the likelier to throw, and the existing comment relies on that exception for impossible sizes. When it throws, mRawFrameMemory already owns count records while mTotalCount is still 0. FreeFramePool returns at once when mTotalCount is 0, so calling it does not give the records back. They stay until another allocation replaces them or the pool is destroyed.

A count of 0 ends in the same contradiction without any failure. The function creates an empty record array and a zero-byte buffer block, the loop does nothing, and the result is success with mTotalCount at 0. FreeFramePool again sees nothing to do, although both members own an allocation. The amounts are tiny, but "mTotalCount is 0" should mean that the pool holds nothing, because that is what the early return in FreeFramePool assumes.

The third weakness is in the large-page path. A block of at least QXOsLargePageSize bytes is aligned to a large page, but its length is exactly the product of count and size. The advice covers that length and no more, so it normally ends inside a large page, and the system can only back whole ones. The buffers at the end of the block then stay on small pages, which is the cost that the comment about address translations wants to avoid. The fewer full large pages the pool fills, the larger the share of it that can miss out.

For the failure case I keep the records and the buffers in local unique_ptr objects and move them into the members once both exist. A throw then unwinds the locals and the members are never touched. The alternative is a catch block that resets mRawFrameMemory and rethrows, but that repairs a state which need not arise, and it has to be remembered whenever another allocation is added. Changing FreeFramePool to reset the pointers even at mTotalCount 0 is also possible, but then the records of a failed attempt would wait for somebody to call it. Moving a unique_ptr does not move the memory, and the BufferDeleter travels with its alignment, so the release still matches the allocation.

For the large pages I separate the bytes the frames use from the bytes of the block. The sizes come from a small helper, MakeBufferLayout, which rounds the block up to whole large pages once the used bytes reach QXOsLargePageSize. The allocation and the advice take the rounded size, while the zero-fill covers the used bytes only. If the system ignores the advice, the spare part at the end is never written by this function, so it should cost address space rather than memory. If the system follows the advice, the spare part comes with the last large page.

Take 1500 frames of 2048 bytes, which is 3072000 bytes. At present the advised range contains one full large page of 2097152 bytes, and the remaining 974848 bytes lie on small pages, 238 of them at 4096 bytes each. With the rounding, the block is 4194304 bytes, so two large pages can hold all the buffers. The zero-fill still writes 3072000 bytes, and frame i still starts at i times 2048.

The limits need care. A product of exactly 2097152 bytes already fills one large page and must not grow to two, which is why the helper divides usedBytes minus 1 and then adds 1. One byte less stays on the cache-line path with no rounding. At the top end, the largest count and size give 2^64 - 2^33 + 1, and rounding adds less than 2^21, so the 64-bit value does not wrap and an impossible size still ends in the allocation exception. A size of 0 with a non-zero count still goes through the normal path and yields frames with empty buffers.

The check for a count of 0 belongs after the "already allocated" check. A pool that has frames therefore keeps answering QXSTATUS_INTERNAL_ERROR for any count, and an empty pool keeps answering QXSTATUS_SUCCESS for 0. PcapNgFileReader passes its frameCount and frameSize and takes the status, and nothing changes for it there. I also add a short comment at the early return in FreeFramePool, since that return now rests on a rule that AllocateFramePool keeps.

A test should allocate with a count of 0, expect success with both counts at 0, and then allocate normally on the same pool. Another should use a total just above the large-page size and check that the buffers are adjacent, zeroed and writable up to the last byte. A third can request an impossible size, expect std::bad_alloc, and then allocate a small pool successfully. That the records are really released after the exception is probably best checked with a counting operator new, because the counters read 0 in either case.

@@ -1,8 +1,11 @@
 #include "mavlin/RawFramePool.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "libqxos/QXOsUtilities.h"
 
@@ -12,6 +15,27 @@
 
 namespace {
 constexpr size_t cCacheLineBytes = 64;
+
+// The one block of memory that holds all frame buffers of a pool.
+struct BufferLayout {
+    size_t usedBytes; // the frame buffers, back to back from the start of the block
+    size_t blockBytes; // the whole block: usedBytes, on large pages rounded up to full ones
+    std::align_val_t alignment;
+    bool large; // the block is to be backed by large pages
+};
+
+BufferLayout MakeBufferLayout(unsigned int count, unsigned int size)
+{
+    // 64-bit product: neither the largest count and size nor the rounding below can wrap it, and
+    // an impossible size ends in the allocation exception rather than in a short buffer.
+    const size_t usedBytes = static_cast<size_t>(static_cast<uint64_t>(count) * size);
+    if (usedBytes < quarnix::QXOsLargePageSize) {
+        return {usedBytes, usedBytes, std::align_val_t{cCacheLineBytes}, false};
+    }
+    // Only full large pages can be backed: a block ending inside one has its tail on small pages.
+    const size_t largePages = (usedBytes - 1) / quarnix::QXOsLargePageSize + 1;
+    return {usedBytes, largePages * quarnix::QXOsLargePageSize, std::align_val_t{quarnix::QXOsLargePageSize}, true};
+}
 } // namespace
 
 QXSTATUS RawFramePool::AllocateFramePool(unsigned int count, unsigned int size)
@@ -20,22 +44,27 @@
         QXLOG_FN(logger::Global, QXFATAL, "already allocated");
         return QXSTATUS_INTERNAL_ERROR;
     }
-    // 64-bit product: 2^32 frames of 2^32 bytes cannot wrap it, and an impossible size ends in
-    // the allocation exception rather than in a short buffer.
-    const uint64_t totalBytes = static_cast<uint64_t>(count) * size;
-    mRawFrameMemory = std::make_unique<RawFrame[]>(count);
+    if (count == 0) {
+        return QXSTATUS_SUCCESS;
+    }
+    const BufferLayout layout = MakeBufferLayout(count, size);
+    // Frames and buffers stay local until both exist: when an allocation throws, the pool keeps
+    // nothing of the attempt.
+    auto frames = std::make_unique<RawFrame[]>(count);
     // A pool of many frames is read all over by the capture: on large pages its buffers cost a
     // fraction of the address translations. The advice must come before the first touch, which
     // is the zero-fill here, so that no page fault is left for the data path.
-    const size_t bufferBytes = static_cast<size_t>(totalBytes);
-    const bool large = bufferBytes >= quarnix::QXOsLargePageSize;
-    const std::align_val_t alignment{large ? quarnix::QXOsLargePageSize : cCacheLineBytes};
-    mFrameBufferMemory = std::unique_ptr<unsigned char[], BufferDeleter>(
-        static_cast<unsigned char*>(::operator new[](bufferBytes, alignment)), BufferDeleter{alignment});
-    if (large) {
-        quarnix::QXOsAdviseLargePages(mFrameBufferMemory.get(), bufferBytes);
+    std::unique_ptr<unsigned char[], BufferDeleter> buffers(
+        static_cast<unsigned char*>(::operator new[](layout.blockBytes, layout.alignment)),
+        BufferDeleter{layout.alignment});
+    if (layout.large) {
+        quarnix::QXOsAdviseLargePages(buffers.get(), layout.blockBytes);
     }
-    std::memset(mFrameBufferMemory.get(), 0, bufferBytes);
+    // What the rounding added belongs to no frame and is left untouched.
+    std::memset(buffers.get(), 0, layout.usedBytes);
+
+    mRawFrameMemory = std::move(frames);
+    mFrameBufferMemory = std::move(buffers);
 
     for (unsigned int i = 0; i < count; ++i) {
         RawFrame& frame = mRawFrameMemory[i];
@@ -49,6 +78,7 @@
 
 void RawFramePool::FreeFramePool()
 {
+    // Without frames the pool holds no memory either: AllocateFramePool keeps both or neither.
     if (mTotalCount == 0) {
         return;
     }
